The erase question trusts the data set count in the memory header even when that count cannot be right. A header that stops before its count reads as "The meter holds no data sets", which invites the user to erase memory whose contents nobody has seen. A blank header gives "The meter holds 65535 data sets". For an incomplete header, a blank one, or one counting more sets than the logger's limit, the question should say what is wrong with the header and that the meter may hold unknown data, and still mention data not downloaded yet. Questions for believable counts stay as they are.

The erase question is the last thing a user reads before the meter's memory is gone, so a wrong statement in it costs more than in most messages. Today eraseQuestion handles a missing header with a plain "Erase Memory ?" and otherwise takes dataSetCount at face value. A result of 0 leads to "The meter holds no data sets. Erase its memory?", and any other number is presented as what the meter holds. Nothing between those two steps asks whether the number can be true.

The first failure comes from how LoggerImage reads its fields. Its accessors are bounds-checked, and u16 gives 0 when either byte is missing. That is right for a reader that must not step past the end, but it makes a missing count look the same as an empty memory. With a header of 7 bytes and notDownloaded true, the present question is "The meter holds no data sets. Erase its memory?". The flag is not even consulted, because the function returns before it looks at notDownloaded.

The second failure is a count that is present but impossible. LoggerImage names 4000 as MaxDataSets, and the download failure text already speaks of a header that counts more than 4000 data sets. The erase question has no such limit. For a 256-byte header filled with 0xFF, dataSetCount gives 65535 and heldRecords gives -1, so the records are left out and the user reads "The meter holds 65535 data sets. Erase them?". LoggerImage describes 0xFF as the value of erased memory, so this is a plausible input and not only a theoretical one.

I want to classify the header before any count is phrased. A small function in the anonymous namespace returns a HeaderDoubt: None, CutShort, Blank or TooManySets. A second function, doubtText, turns the doubt into a sentence. Keeping the two apart leaves the decision readable on its own and keeps the wording in one switch, much as downloadFailureMessage picks its text by outcome.

The order of the checks matters. The missing count has to be tested first, through holds(9, 2), because after that point a 0 from dataSetCount really means that the header counts no sets. The blank test has to precede the limit test, since 65535 also exceeds 4000 and would otherwise be reported as a damaged count. For Blank I require both the count and the end address to read 0xFFFF. An end address of 0xFFFF alone is legitimate, because it is the last address of a 65536-byte memory.

I considered treating a doubtful header like a null pointer and falling back to "Erase Memory ?". That would be shorter, but it would hide a finding the user can act on: an incomplete header suggests a connection worth checking, and an impossible count suggests damaged memory. It would also drop the download warning, which matters most when the contents are unknown. I also considered refusing the erase, but erasing may be exactly what a user wants for a damaged memory, so the function should keep asking and leave the answer to the user.

The new text has two parts. The first names the problem, and the second says that the meter may hold unknown data, followed by the existing ", not downloaded yet" when that applies. The 7-byte header then gives "The meter's memory header arrived incomplete (7 bytes). The meter may hold unknown data, not downloaded yet. Erase it?". The 0xFF header with notDownloaded false gives "The meter's memory header is blank, as in erased memory. The meter may hold unknown data. Erase it?". I say "may" because a blank header probably does mean empty memory, but the header alone does not prove it.

Two pieces of eraseQuestion become useful in more than one branch. The lambda that joins a number with its singular or plural noun is also needed for the byte count of a short header, so it moves to the anonymous namespace as counted, with the same body. The ", not downloaded yet" suffix is prepared once and appended in both the doubtful and the normal question. For a believable header the resulting string is identical to the present one, including the case where it is left off.

The limit deserves a single source as well. The download text for TooManySets has 4000 written into its literal, while the new erase text takes the number from LoggerImage::MaxDataSets. If the download text takes it from the same constant, the two messages cannot drift apart about the same header. The constant is 4000, so the download text reads exactly as it does today.

Several boundaries should stay where they are. A count of exactly 4000 is still accepted, because only larger values are doubted. A header of 11 bytes has its count but no end address. If that count is believable, the question still names the sets without the records, because heldRecords gives -1. The same holds for a complete header whose two counts disagree: the set count may still be right, so I leave that question alone. A null header keeps its plain question.

On the calling side, the Erase Memory command passes the header and the flag straight into eraseQuestion, and the signature does not change. The declaration says that the pointer is null when the meter did not send the header. Whether a partial header can reach the function today depends on how the erase code fills that pointer, which still has to be checked. Even if it is always whole, the blank and over-limit cases can occur, and the function should not turn a short image into a claim that the memory is empty.

A test should pin each doubt with its full text: images of 7 bytes and of 1 byte, the latter to check "1 byte"; a header filled with 0xFF; and a count of 4001, which should mention both 4001 and 4000. A count of 65535 with an ordinary end address should be reported as over the limit and not as blank. Each doubt is worth checking with notDownloaded both true and false. On the other side, counts of 0, 1 and 4000 in a header that holds them should give today's questions, and the TooManySets download text should still say 4000.

@@ -1,8 +1,9 @@
 /*
  * Turns logger outcomes into user text. loggerMessage searches a table by outcome, portLostMessage
  * by the step at which the port failed, downloadFailureMessage builds download errors from the
- * download's counts, and eraseQuestion phrases the erase prompt from the header's counts. A lookup
- * that finds no row gives an empty string.
+ * download's counts, and eraseQuestion phrases the erase prompt from the header's counts, or from
+ * what is wrong with the header when its data set count cannot be believed. A lookup that finds no
+ * row gives an empty string.
  */
 #include "loggermessages.h"
 
@@ -67,6 +68,51 @@
      "The meter was lost while erasing; whether its memory was erased is not known: load the "
      "data to see what it holds."},
 };
+
+// A number with its noun: "1 record", "120 records".
+QString counted(int n, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Why the data set count of a memory header cannot be believed.
+enum class HeaderDoubt {
+    None,        // the count is there and within the limit
+    CutShort,    // the header ends before the count's two bytes (9 and 10) do
+    Blank,       // the count and the end address both read 0xFFFF, as in erased memory
+    TooManySets, // the count is above LoggerImage::MaxDataSets
+};
+
+HeaderDoubt headerDoubt(const LoggerImage& header) {
+    // Checked first: dataSetCount gives 0 for a missing count, which would pass for an empty
+    // memory.
+    if (!header.holds(9, 2))
+        return HeaderDoubt::CutShort;
+    // Checked before the limit, which a blank count exceeds as well.
+    if (header.dataSetCount() == 0xFFFF && header.endAddress() == 0xFFFF)
+        return HeaderDoubt::Blank;
+    if (header.dataSetCount() > LoggerImage::MaxDataSets)
+        return HeaderDoubt::TooManySets;
+    return HeaderDoubt::None;
+}
+
+// The sentence that tells the user about `doubt`; empty when there is none.
+QString doubtText(HeaderDoubt doubt, const LoggerImage& header) {
+    switch (doubt) {
+    case HeaderDoubt::CutShort:
+        return QStringLiteral("The meter's memory header arrived incomplete (%1).")
+            .arg(counted(header.size(), "byte", "bytes"));
+    case HeaderDoubt::Blank:
+        return QStringLiteral("The meter's memory header is blank, as in erased memory.");
+    case HeaderDoubt::TooManySets:
+        return QStringLiteral("The meter's memory header counts %1 data sets, more than the "
+                              "limit of %2.")
+            .arg(header.dataSetCount())
+            .arg(LoggerImage::MaxDataSets);
+    case HeaderDoubt::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -115,7 +161,8 @@
     case LoggerOutcome::Incomplete:
         return prefix + QStringLiteral("the memory arrived incomplete (%1 bytes).").arg(received);
     case LoggerOutcome::TooManySets:
-        return prefix + QStringLiteral("the memory header counts more than 4000 data sets.");
+        return prefix + QStringLiteral("the memory header counts more than %1 data sets.")
+                            .arg(LoggerImage::MaxDataSets);
     case LoggerOutcome::BadDataSet:
         return prefix + QStringLiteral("a data set is damaged. \"Fixed the error \" keeps the "
                                        "data sets before it and gives up the rest.");
@@ -140,19 +187,22 @@
     // Without a header nothing is known of the contents, so the question stays plain.
     if (!header)
         return QStringLiteral("Erase Memory ?");
+    const QString pending =
+        notDownloaded ? QStringLiteral(", not downloaded yet") : QString();
+    // A count that cannot be believed is not put to the user as what the meter holds: the question
+    // names the header's fault instead, and still warns of data not downloaded.
+    if (const HeaderDoubt doubt = headerDoubt(*header); doubt != HeaderDoubt::None)
+        return QStringLiteral("%1 The meter may hold unknown data%2. Erase it?")
+            .arg(doubtText(doubt, *header), pending);
     const int sets = header->dataSetCount();
     if (sets == 0)
         return QStringLiteral("The meter holds no data sets. Erase its memory?");
-    const auto count = [](int n, const char* one, const char* many) {
-        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
-    };
-    QString held = count(sets, "data set", "data sets");
+    QString held = counted(sets, "data set", "data sets");
     // heldRecords gives -1 when the header's counts disagree; the records are then left out,
     // giving "3 data sets" in place of "3 data sets, 120 records".
     if (const int records = header->heldRecords(); records >= 0)
-        held += QStringLiteral(", ") + count(records, "record", "records");
-    if (notDownloaded)
-        held += QStringLiteral(", not downloaded yet");
+        held += QStringLiteral(", ") + counted(records, "record", "records");
+    held += pending;
     // One set of 10 records not yet downloaded reads "The meter holds 1 data set, 10 records, not
     // downloaded yet. Erase it?"
     return QStringLiteral("The meter holds %1. Erase %2?")
